Spin boxes and sliders do not grow as whole controls with the screens they lie on. On a screen larger than the design, they should look like the design's own control with its pixels enlarged, as combo boxes and scroll bars already do, and the mouse should find their parts where they are drawn. A slider's thickness, tick offset and free travel are also scaled twice, because they derive from a rectangle that is already scaled. At any screen scale they should fit the slider. On screens smaller than the design, spin boxes and sliders should still be drawn directly.

The condition in drawComplexControl sends only CC_ComboBox and CC_ScrollBar through magnified, and only when designDepth_ is 0. Any other complex control goes straight to QProxyStyle::drawComplexControl with the option it came with. For a spin box or a slider this means the base style draws at the real size, with whatever fixed line widths and insets it uses. The comment there already gives the reason for treating combo boxes and scroll bars differently: their arrows, buttons and troughs have fixed sizes in the base style.

The same reason applies to spin boxes and sliders. The base style probably draws a spin box's sunken frame two pixels wide and insets its arrows by constants, and it probably draws a slider's groove, thumb and tick marks with one-pixel lines. At twice the design size those lines stay thin while the rest of the layout doubles. ScaledStyle exists to make a screen at twice the size look like the design with every pixel doubled, so this is a gap in its own job.

subControlRect has the matching restriction. It finds a part in the drawing at the design size only for the same two controls, and otherwise asks the base style at the real size. Drawing and hit testing must follow one rule, because a thumb drawn in one place and found in another is worse than a thin bevel. I therefore want a single predicate that both functions ask, instead of two lists of controls that could drift apart.

That predicate is drawnWhole, which takes the control and the number of device pixels per design pixel. It answers true for CC_ComboBox and CC_ScrollBar at any size, so their path is unchanged. For CC_SpinBox and CC_Slider it answers true only when that number is above 1.0. For anything else it answers false, which leads to the base style as now.

The limit for the two new controls is deliberate. Showing a whole drawing in fewer pixels than it has must drop some of its pixels, and a slider's tick marks are probably single pixels spread along its length, so some of them would vanish. The bevels where a spin box's two buttons meet run the same risk. Drawn directly, those lines keep their pixel, so below the design size these controls keep the direct path. Combo boxes already take the magnified path at those sizes, and I see no reason to alter that.

Both callers compute the factor as scaleFor(widget) times pixelRatio(widget). I considered the painter's ratio in drawComplexControl, but subControlRect has no painter, and using the widget in both places keeps the two decisions in step. One consequence is that at a scale of 1 on a display with a pixel ratio of 2, the factor is 2.0, so spin boxes and sliders are now enlarged from the design picture there too, as combo boxes already are. In subControlRect a scale of 1.0 still returns the base rectangle, which is right because design pixels and logical pixels then coincide.

Changing the conditions alone would break spin boxes. withRect copies an option as its own kind through a chain of qstyleoption_cast tests, and that chain needs a case for QStyleOptionSpinBox. Without one, the option would end up copied as a less specific type, and the base style would not recognise it as a spin box. The slider case already exists. A spin box option holds flags such as its frame, button symbols and enabled steps, but no lengths, so a copy with a new rectangle is enough.

The slider has a second problem, in pixelMetric. That function takes the base style's answer and multiplies it by the scale, which suits a constant such as a frame width. PM_SliderControlThickness, PM_SliderTickmarkOffset and PM_SliderSpaceAvailable are different, because the base style works them out from the slider's own rectangle. That rectangle is already at the screen's scale, so the result is scaled twice.

Take a slider without ticks, 40 pixels high at a scale of 2 and a pixel ratio of 1. The base style probably answers its full height, 40, for the control thickness, and the present code turns that into 80, twice the height of the widget. With the new lines the option is first reduced to its design height of 20, the base style answers 20, and the scaling gives 40. The free travel suffers in the same way: a slider 300 pixels wide with an 11-pixel design thumb has 278 pixels left, but the present code reports 556. Measured on 150 design pixels, the travel is 139, and scaling gives 278.

One alternative is to return these three metrics unscaled. That is not quite right either, because the base style probably mixes fixed constants into the thickness of a slider with ticks, and those constants do need scaling. Measuring at the design size handles both parts, since everything is then in one unit before scaled is applied. The measurement raises designDepth_ around the base call, as subControlRect does, so that any metric the base style asks back for is also given at the design size. This applies at scales below 1 as well, where the direct drawing of a slider probably relies on these metrics.

The metric path is taken only for a QStyleOptionSlider, only for those three metrics and only when the scale is not 1.0. A call without an option gives a null cast and goes to the base style as it does now. Zero and negative answers still pass through the existing check untouched, so a slider shorter than its thumb does not gain a minimum of one pixel of travel.

For a spin box, consider one 120 by 40 pixels at a scale of 2, again with a ratio of 1 and lying on whole design pixels. Its design size is 60 by 20. If the base style places the up button there at x 42, y 2, 16 wide and 8 high, subControlRect answers x 84, y 4, 32 wide and 16 high, which is the design's button doubled. Today the base style is asked directly at 120 by 40, and its fixed minimum sizes probably give other proportions. At a scale of 0.75, drawnWhole answers false and the direct answer stands.

The size of a rectangle in device pixels is already worked out with the same lround expressions in magnifiedOn and subControlRect, and the metric needs it a third time. I move it into a small helper, devicePixels, with the same rounding, so the drawing, its parts and its metrics cannot disagree by a pixel. The focus mark needs nothing new in the scroll bar code, because the base style probably draws a slider's focus through PE_FrameFocusRect, and a spin box's edit line probably shows its own.

A test should set a drawing scale of 2 on a widget and check that each spin box and slider part is twice its design rectangle, and that a painted slider matches the design picture with every pixel doubled. It should also pin PM_SliderControlThickness to at most the slider's height at scales of 0.75 and 2. At 0.75 a slider with ticks should still show all the marks it shows today, and combo box and scroll bar rectangles should stay as they are at both scales.

@@ -63,6 +63,38 @@
     }
 }
 
+// The controls whose parts have fixed sizes and lines in the base style:
+// drawn whole at the design size and magnified, at `device` device pixels a
+// design pixel. Their parts are found in that same drawing.
+bool drawnWhole(QStyle::ComplexControl control, double device) {
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_ScrollBar:
+            return true;
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_Slider:
+            // Smaller than the design, a slider's tick marks and the lines
+            // between a spin box's buttons, one pixel each, would be lost
+            // with the pixels left out: the base style draws them directly.
+            return device > 1.0;
+        default:
+            return false;
+    }
+}
+
+// The metrics of a slider that the base style works out from the slider's
+// own rectangle, which is at the scale drawn already.
+bool measuredOnSlider(QStyle::PixelMetric metric) {
+    switch (metric) {
+        case QStyle::PM_SliderControlThickness:
+        case QStyle::PM_SliderTickmarkOffset:
+        case QStyle::PM_SliderSpaceAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The pixel ratio of what `painter` paints on (2 under a scale factor of 2).
 double pixelRatio(const QPainter* painter) {
     const QPaintDevice* device = painter != nullptr ? painter->device() : nullptr;
@@ -73,6 +105,11 @@
 
 // The size of a thing at the design size, `pixels` long on the device at `scale` device pixels a design pixel.
 int designLength(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels / scale))); }
+
+// The size of `rect` (logical pixels at `ratio` device pixels each) on the device.
+QSize devicePixels(const QRect& rect, double ratio) {
+    return {static_cast<int>(std::lround(rect.width() * ratio)), static_cast<int>(std::lround(rect.height() * ratio))};
+}
 
 // The design size of `rect` of `widget`, `pixels` on the device. On the
 // design area's grid (no device pixel ratio) its edges are the design's, so
@@ -144,6 +181,7 @@
         use(&typed);
     };
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) return copy(*combo);
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) return copy(*spin);
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) return copy(*slider);
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) return copy(*button);
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
@@ -206,8 +244,7 @@
     if (painter == nullptr || device == 1.0 || painter->transform().type() > QTransform::TxTranslate) {
         return draw(rect, 1.0, painter);
     }
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                       static_cast<int>(std::lround(rect.height() * ratio)));
+    const QSize pixels = devicePixels(rect, ratio);
     if (pixels.isEmpty()) return;
     QImage design(designSizeOf(rect, pixels, widget, ratio, device), QImage::Format_ARGB32_Premultiplied);
     design.fill(Qt::transparent);
@@ -251,8 +288,24 @@
 }
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-    const int base = QProxyStyle::pixelMetric(metric, option, widget);
     const double scale = scaleFor(widget);
+    int base = 0;
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider != nullptr && scale != 1.0 && measuredOnSlider(metric)) {
+        // Measured on the slider at its design size, and scaled below as
+        // every length is: measured on the slider as it lies on the screen,
+        // it would be scaled twice.
+        const QRect rect = slider->rect;
+        const double ratio = pixelRatio(widget);
+        const QSize design = designSizeOf(rect, devicePixels(rect, ratio), widget, ratio, scale * ratio);
+        withRect(slider, QRect(QPoint(0, 0), design), scale, [&](QStyleOption* designOption) {
+            ++designDepth_;
+            base = QProxyStyle::pixelMetric(metric, designOption, widget);
+            --designDepth_;
+        });
+    } else {
+        base = QProxyStyle::pixelMetric(metric, option, widget);
+    }
     // Zero and the negative answers ("no limit", "overlap") are no lengths.
     if (scale == 1.0 || base <= 0 || metric == PM_MaximumDragDistance) return base;
     return std::max(1, scaled(base, scale));
@@ -330,9 +383,12 @@
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-    if ((control == CC_ComboBox || control == CC_ScrollBar) && designDepth_ == 0) {
-        // Their arrows, buttons and troughs have fixed sizes in the base
-        // style: the whole control is drawn at the design size.
+    // The widget's pixel ratio, not the painter's: subControlRect, which has
+    // no painter, must decide alike.
+    if (designDepth_ == 0 && drawnWhole(control, scaleFor(widget) * pixelRatio(widget))) {
+        // Their arrows, buttons, troughs, grooves and tick marks have fixed
+        // sizes in the base style: the whole control is drawn at the design
+        // size.
         magnified(option, painter, widget, [&](QStyleOption* design, QPainter* on) {
             const auto* atDesign = static_cast<const QStyleOptionComplex*>(design);
             QProxyStyle::drawComplexControl(control, atDesign, on, widget);
@@ -364,17 +420,14 @@
         const int more = scaled(kTitleIndent, scale) - kTitleIndent;
         return title.translated((box->textAlignment & Qt::AlignRight) != 0 ? -more : more, 0);
     }
-    if ((control != CC_ComboBox && control != CC_ScrollBar) || scale == 1.0) {
+    const double ratio = pixelRatio(widget);
+    const double device = scale * ratio;
+    if (scale == 1.0 || !drawnWhole(control, device)) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     // The part where it lies in the drawing at the design size, magnified as it is drawn.
     const QRect rect = option->rect;
-    const double ratio = pixelRatio(widget);
-    const double device = scale * ratio;
-    const QSize design = designSizeOf(
-        rect,
-        {static_cast<int>(std::lround(rect.width() * ratio)), static_cast<int>(std::lround(rect.height() * ratio))},
-        widget, ratio, device);
+    const QSize design = designSizeOf(rect, devicePixels(rect, ratio), widget, ratio, device);
     QRect found;
     withRect(option, QRect(QPoint(0, 0), design), scale, [&](QStyleOption* designOption) {
         ++designDepth_;
